The work arrays of the envelope, saturation point, swelling and MME tasks are spelled out by hand in several separate places: when they are released, when their presence is tested and, for the envelope, when the scalars of its record are reset. An array missed in one of them stays allocated after the request, is reported as ready when it is empty, or loses its contents, and nothing warns about it. Releasing, testing and resetting should work from one shared listing of each record's arrays. What callers get from allocating, releasing and testing must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. `release_code` names every array of a task in order to clear it, `task_arrays_allocated` names the same arrays again to check that they are not empty, and the envelope branch of `allocate_task` names its eight arrays once more to move them through a temporary record. The present comments admit the cost: one says that an array added to `allocate_task` needs its clear as well, another that a new array member needs its own move.

Each omission fails quietly, and each in its own way. Without its `clear()`, an array keeps its memory after the request has ended. Without its term in the presence test, an empty array is reported as ready, so a task could go on to index into it. Without its move, the array is replaced by the empty one of `fresh` when `fresh` is assigned back to `e`. The compiler accepts all three mistakes, because each list is valid code on its own.

At present the lists agree. For the envelope, the clears, the moves and the presence test all name `env_npts`, `env_t`, `env_p`, `env_label`, `env_split`, `env_comp`, `hyd_t` and `hyd_p`. The four saturation arrays, the four swelling arrays and the three MME arrays also match between release and test. So I have no behaviour to repair, and the rewrite has to reproduce exactly what these lists do now.

My approach is to name the arrays of a record in a single function, `arrays_of`, with one overload for each of the four record types. It returns `std::tie` of the members, which is a tuple of references. The element types differ within a record, since `env_npts` holds `int`, `env_label` holds `std::string` and most others hold `double`, and some arrays are `DynVec` while others are `DynMat`. A tuple takes that mixture without a common base class or type erasure, neither of which the array types offer.

Three small templates then work on any record that has such an overload. `clear_arrays` calls `clear()` on each element through `std::apply` and a fold expression. `arrays_present` folds `!a.empty()` with `&&`, so it still stops at the first empty array, as the handwritten chains do. Both array types provide `clear()` and `empty()`, so the lambdas need no special case for matrices.

The envelope reset needs more care. The obvious form would assign one tuple of references to another, but that copies: the elements are lvalue references, and even a moved tuple passes them on as lvalues. A copy would allocate the large matrices a second time, and it would make the reset a step that can fail for lack of memory. The present code avoids this with `std::move` on each member, and I have to keep that property.

I therefore use `swap` on the two tuples. The `swap` of a tuple works element by element, and for reference elements it swaps the objects they refer to. Each array is exchanged by moves, so nothing is allocated. Afterwards `fresh` holds the arrays of the old record beside default scalars, and the record holds the empty arrays. Assigning `std::move(fresh)` back then gives the record its own arrays again. The two tuples are named variables because `swap` takes its argument by non-const reference.

Take a repeated envelope request where `env_crit_index` is 37 and `env_npts(1)` is 150 from the previous run. Today `fresh` starts with `env_crit_index` 0, receives the old `env_npts`, and is assigned back, so the record holds 0 and 150 before the first `take`. With `reset_scalars(e)` the swap brings the old `env_npts` into `fresh`, the assignment brings it back, and the record again holds 0 and 150. The following `take` passes `false` for the counts, so the 150 survives there exactly as the comment above that call describes.

For the presence test, suppose `swell_gas_frac`, `swell_psat` and `swell_vsat` each hold 2000 elements and `swell_label` is empty. The present expression evaluates three true terms and then a false one, and returns false. `arrays_present(swelling_result)` reaches the same false at the fourth element, because the list keeps the order. If all four are filled, both forms return true.

The first envelope request is the other edge case. All arrays are empty then, so the swap exchanges empty objects and the assignment leaves the record empty with default scalars, which is also what the moves give now. Releasing a task that holds nothing stays harmless, since `clear()` on an empty array has nothing to give back. Release also has to leave the scalars alone, as its comment promises, and it does so because `arrays_of` names only array members.

I keep the `switch` statements and their case labels. Codes 4 and 5 share `sat_envelope_work`, so the mapping from code to record is not one to one, and the two labels falling together show that plainly. One dispatcher taking a callback could also replace both switches, but it would add a further layer to save a few short lines, and the return value of the test would then have to pass through a captured variable.

I also considered putting the sizes and the reuse policy into the same list, so that allocation could run from it too. The arrays differ in shape, and some keep their old values while others are refilled, so each entry would have to carry several extra arguments. The explicit `take` calls state those decisions more readably next to their comments. A new array therefore still has two places, the `take` call with its size and `arrays_of`, and the new comment says so, because the compiler will not notice if one of them is missed.

Nothing outside needs to adapt. The helpers live in the unnamed namespace, the three public functions keep their signatures, and the only new include is `<tuple>`. Callers such as the saturation point code take the arrays with `allocate_task(4)` and return early when `task_arrays_allocated(4)` is false, and that sequence is unaffected. Two comments do have to change: the reminder at `release_code` about adding a clear becomes wrong, and the warning about a separate move for each member goes together with the moves.

Tests should pin down the parts that a mistake in the lists would break. For codes 1, 4, 5, 6 and 8, the presence test should be true after allocation and false after release, and clearing any single array in between should also make it false. For the envelope, a second `allocate_task(kTaskEnvelope)` should return `env_crit_index` to 0, keep a value written to `env_npts`, and leave `env_t.data()` at the same address. That last check is the one that would expose a copy in place of the swap.

@@ -2,6 +2,7 @@
 #include "stores/task_stores.h"
 
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "stores/command_codes.h"
@@ -28,6 +29,28 @@
 // points would give 102, and so would 101.
 constexpr int kSatPressures = 2 * (kTaskPoints / 2 + 1);
 
+// The arrays of each record, named once, as a tuple of references to them. Releasing the arrays,
+// testing for them and keeping them over a reset of the scalars all work from these lists. An array
+// member added to one of the records belongs here and, with its size, in allocate_task; the
+// compiler does not notice when one of the two is missing.
+auto arrays_of(envelope_result_record& e) {
+  return std::tie(e.env_npts, e.env_t, e.env_p, e.env_label, e.env_split, e.env_comp, e.hyd_t,
+                  e.hyd_p);
+}
+
+// The record shared by the bubble point and dew point tasks.
+auto arrays_of(sat_envelope_record& s) {
+  return std::tie(s.sat_env_t, s.sat_env_p, s.sat_env_label, s.sat_env_comp);
+}
+
+auto arrays_of(swelling_result_record& w) {
+  return std::tie(w.swell_gas_frac, w.swell_psat, w.swell_vsat, w.swell_label);
+}
+
+auto arrays_of(mme_result_record& m) {
+  return std::tie(m.mme_enrichment, m.mme_mmp, m.mme_mass_frac);
+}
+
 // An existing array keeps its memory; a fresh one starts with init.
 template <class T>
 void take(DynVec<T>& v, std::ptrdiff_t n, const T& init, bool reset) {
@@ -49,42 +72,47 @@
     m.fill(init);
 }
 
+// Gives back the memory of all arrays of the record.
+template <class Record>
+void clear_arrays(Record& r) {
+  std::apply([](auto&... a) { (a.clear(), ...); }, arrays_of(r));
+}
+
+// True when none of the arrays of the record is empty.
+template <class Record>
+bool arrays_present(Record& r) {
+  return std::apply([](const auto&... a) { return (!a.empty() && ...); }, arrays_of(r));
+}
+
+// Sets every member outside arrays_of back to its default; the arrays keep memory and contents.
+template <class Record>
+void reset_scalars(Record& r) {
+  Record fresh;
+  // Swapping tuples of references swaps the arrays themselves. Assigning one tuple to the other
+  // would copy them, and could then run out of memory.
+  auto kept = arrays_of(r);
+  auto target = arrays_of(fresh);
+  target.swap(kept);
+  r = std::move(fresh);
+}
+
 // Empties the arrays of one task, both at the normal end of a request and after a failed
 // allocation. Scalars of the result records are left alone, and codes without arrays here do
-// nothing. An array added to allocate_task needs its clear here as well.
+// nothing. Which arrays a record has is said by arrays_of.
 void release_code(int code) {
   switch (code) {
-    case kTaskEnvelope: {
-      envelope_result_record& e = envelope_result;
-      e.env_npts.clear();
-      e.env_t.clear();
-      e.env_p.clear();
-      e.env_label.clear();
-      e.env_split.clear();
-      e.env_comp.clear();
-      e.hyd_t.clear();
-      e.hyd_p.clear();
-      break;
-    }
+    case kTaskEnvelope:
+      clear_arrays(envelope_result);
+      break;
     case kTaskBubblePoint:
-    case kTaskDewPoint: {
-      sat_envelope_record& s = sat_envelope_work;
-      s.sat_env_t.clear();
-      s.sat_env_p.clear();
-      s.sat_env_label.clear();
-      s.sat_env_comp.clear();
-      break;
-    }
+    case kTaskDewPoint:
+      clear_arrays(sat_envelope_work);
+      break;
     case kTaskSwelling:
-      swelling_result.swell_gas_frac.clear();
-      swelling_result.swell_psat.clear();
-      swelling_result.swell_vsat.clear();
-      swelling_result.swell_label.clear();
+      clear_arrays(swelling_result);
       break;
     case kTaskMme:
-      mme_result.mme_enrichment.clear();
-      mme_result.mme_mmp.clear();
-      mme_result.mme_mass_frac.clear();
+      clear_arrays(mme_result);
       break;
     default:
       break;
@@ -103,19 +131,7 @@
         // Every scalar back to its default in one place; the arrays keep
         // their memory (the counts and the hydrate curve are not set).
         envelope_result_record& e = envelope_result;
-        // Starts with the default of every scalar, then borrows the arrays of the old record. An
-        // array member added to the record needs its own move here, or its contents are lost when
-        // fresh is assigned back.
-        envelope_result_record fresh;
-        fresh.env_npts = std::move(e.env_npts);
-        fresh.env_t = std::move(e.env_t);
-        fresh.env_p = std::move(e.env_p);
-        fresh.env_label = std::move(e.env_label);
-        fresh.env_split = std::move(e.env_split);
-        fresh.env_comp = std::move(e.env_comp);
-        fresh.hyd_t = std::move(e.hyd_t);
-        fresh.hyd_p = std::move(e.hyd_p);
-        e = std::move(fresh);
+        reset_scalars(e);
         // On reuse the counts still hold the previous run's numbers, while the matrices below are
         // refilled.
         take(e.env_npts, kEnvelopeLines, 0, false);
@@ -176,20 +192,14 @@
 bool task_arrays_allocated(int code) {
   switch (code) {
     case kTaskEnvelope:
-      return !envelope_result.env_npts.empty() && !envelope_result.env_t.empty() &&
-             !envelope_result.env_p.empty() && !envelope_result.env_label.empty() &&
-             !envelope_result.env_split.empty() && !envelope_result.env_comp.empty() && !envelope_result.hyd_t.empty() &&
-             !envelope_result.hyd_p.empty();
+      return arrays_present(envelope_result);
     case kTaskBubblePoint:
     case kTaskDewPoint:
-      return !sat_envelope_work.sat_env_t.empty() && !sat_envelope_work.sat_env_p.empty() &&
-             !sat_envelope_work.sat_env_label.empty() && !sat_envelope_work.sat_env_comp.empty();
+      return arrays_present(sat_envelope_work);
     case kTaskSwelling:
-      return !swelling_result.swell_gas_frac.empty() && !swelling_result.swell_psat.empty() &&
-             !swelling_result.swell_vsat.empty() && !swelling_result.swell_label.empty();
+      return arrays_present(swelling_result);
     case kTaskMme:
-      return !mme_result.mme_enrichment.empty() && !mme_result.mme_mmp.empty() &&
-             !mme_result.mme_mass_frac.empty();
+      return arrays_present(mme_result);
     default:
       // Tasks without arrays here, such as kTaskPtFlash, have nothing that could be missing and so
       // count as ready.
